When a driver call through `read`, `write` or `ioctl` fails, the caller can see the wrong `errno`. If another thread closes the descriptor during the call, the driver's `release` runs after `errno` is set and may overwrite it. In `ioctl`, that `release` also runs after the lock checker has been told that the task returned to user space, and `open`, `close`, `read`, `write` and a completed `poll` do not report that return here. The reported `errno` should be that of the failed call, and the checker should hear of the return once the call's kernel work is over.

The root of the problem is the order in which a system call ends. `do_rw` holds a `FileRef` and calls `fail` while that object is alive, so `errno` is set first and `~FileRef` runs `fput` afterwards. `ioctl` has the same shape, and there `return_to_user` also runs before the destructor.

Usually that `fput` only drops a count. It matters when another thread closes the descriptor while the call is in progress. The reference in `FileRef` is then the last one, and by the contract of `fput` the last put calls the driver's `release` and drops the module reference. All of that runs on the calling host thread, which is the thread whose `errno` has just been set. Any host library call made along the way can change it.

Take an `ioctl` whose driver returns -28, which is `-ENOSPC`, while a second thread closes the descriptor. Today `fail(-28)` stores 28 in `errno`, and then `~FileRef` runs `release`. If something inside that `release` leaves 11 (`EAGAIN`) in `errno`, the program gets -1 with `errno` 11 and may retry a request that has no space. With the new order, -28 is carried out of the function as a plain value, the reference is dropped, and only then is 28 stored. The program sees -1 and 28.

The lock checker has a related problem. `return_to_user` states that a semaphore still held at that point is a counter, taken now and given back by a later call. In `ioctl` this is said before the final `fput`, so a semaphore that `release` takes and keeps is missed. `open`, `close`, `read`, `write` and `poll` say nothing in their own bodies, although all of them can enter the driver. A driver that does `down` in its `open` and `up` in its `release` is an ordinary way to allow a single user. If nothing reports the return after `open`, that semaphore looks like a lock held across everything the thread does next, and the checker can record lock orders that mean nothing.

I want one place that ends a call, so I add `finish`. It takes the kernel-style result, calls `return_to_user`, and turns a negative value into -1 with `errno` through `fail`. `errno` is set last, because the checker may itself make library calls. For this to work, the code that owns the `FileRef` must return before `finish` runs. `do_rw` therefore returns `-EBADF`, `-EINVAL` or the driver's result directly, and the body of `ioctl` moves into `do_ioctl`, which does the same. In `finish(do_rw(...))` the argument is fully evaluated, including the destructor of the local `ref`, before `finish` starts.

A smaller remedy would be to save and restore `errno` in `~FileRef`. That would cure the overwritten value, but it would leave `ioctl` reporting to the checker too early and the other calls not reporting at all. Calling `return_to_user` from the destructor is also wrong: `poll` takes a reference per entry on each pass, and the task has not left the kernel between entries.

`poll` reports once, when it returns a ready count or 0 at the deadline, and not on each turn of its loop, since a poller that sleeps for a millisecond is still inside the call. `open` and `close` already set `errno` after `do_open` and `do_close` are finished, so for them only the report to the checker is new. I still have to check whether `do_open` or `do_close` already makes that report. A second one should probably be harmless, because after the first there is no held semaphore left to convert.

The results themselves do not change. `do_ioctl` still prefers `unlocked_ioctl`, then `ioctl`, then gives `-ENOTTY`, and a positive result comes back as it is. The tools and tests that compare the result of `user::ioctl` with `CGD_OK` therefore get what they get now. One small difference is that `ioctl` on a bad descriptor now also reports the return to the checker, where it currently leaves early. That is accurate, since the task does return there.

One point needs a look at the checker's code. In `ioctl` the report now comes after the file reference is gone, so the module could in principle be unloaded by then. The checker probably resolves a lock's class when the lock is acquired, in which case nothing in the module is touched, but I would confirm it.

A test should use a driver whose `ioctl` blocks until a second thread has closed the descriptor and then returns an error, and whose `release` assigns a different value to `errno`. The caller must see the error from `ioctl`, and the same case is worth having for `read` and `write`. For the checker, a driver that takes a semaphore in `open` and gives it back in `release` should produce no lock-order report when the thread uses other locks in between.

@@ -32,7 +32,17 @@
 	return -1;
 }
 
-// Holds a reference on the file of fd for the length of one system call.
+// The end of a system call, given its result in the kernel's form (-errno on
+// failure).  Call it when the kernel part is over and no FileRef is left: the
+// last fput runs the driver's release, which may take locks and may change
+// errno.  errno is therefore set last.
+long finish(long ret)
+{
+	standin::lockcheck::return_to_user();
+	return ret < 0 ? fail(ret) : ret;
+}
+
+// Holds a reference on the file of fd for the kernel part of a system call.
 class FileRef {
 public:
 	explicit FileRef(int fd) : file_(fget(fd)) {}
@@ -47,21 +57,37 @@
 // read and write share their checks: the file must be open for the
 // direction, the driver must have the operation, the count must fit a
 // ssize_t.  The position is passed through a copy, as the kernel does.
+// The driver's result, or -errno.
 ssize_t do_rw(int fd, char *buf, size_t count, bool writing)
 {
 	FileRef ref(fd);
 	struct file *file = ref.get();
 	if (!file)
-		return fail(-EBADF);
+		return -EBADF;
 	if (!(file->f_mode & (writing ? FMODE_WRITE : FMODE_READ)))
-		return fail(-EBADF);
+		return -EBADF;
 	const struct file_operations *fops = file->f_op;
 	if (!(writing ? !!fops->write : !!fops->read) || static_cast<ssize_t>(count) < 0)
-		return fail(-EINVAL);
+		return -EINVAL;
 	loff_t pos = __atomic_load_n(&file->f_pos, __ATOMIC_RELAXED);
 	ssize_t ret = writing ? fops->write(file, buf, count, &pos) : fops->read(file, buf, count, &pos);
 	__atomic_store_n(&file->f_pos, pos, __ATOMIC_RELAXED);
-	return ret < 0 ? fail(ret) : ret;
+	return ret;
+}
+
+// The driver's unlocked_ioctl, or else its ioctl: its result, or -errno.
+long do_ioctl(int fd, unsigned cmd, unsigned long arg)
+{
+	FileRef ref(fd);
+	struct file *file = ref.get();
+	if (!file)
+		return -EBADF;
+	const struct file_operations *fops = file->f_op;
+	if (fops->unlocked_ioctl)
+		return fops->unlocked_ioctl(file, cmd, arg);
+	if (fops->ioctl)
+		return fops->ioctl(file_inode(file), file, cmd, arg);
+	return -ENOTTY;
 }
 
 // One pass over the poll set; the number of entries with events.
@@ -93,24 +119,22 @@
 
 int open(const char *path, int flags)
 {
-	int ret = do_open(path, flags);
-	return ret < 0 ? static_cast<int>(fail(ret)) : ret;
+	return static_cast<int>(finish(do_open(path, flags)));
 }
 
 int close(int fd)
 {
-	int ret = do_close(fd);
-	return ret < 0 ? static_cast<int>(fail(ret)) : 0;
+	return static_cast<int>(finish(do_close(fd)));
 }
 
 ssize_t read(int fd, void *buf, std::size_t count)
 {
-	return do_rw(fd, static_cast<char *>(buf), count, false);
+	return finish(do_rw(fd, static_cast<char *>(buf), count, false));
 }
 
 ssize_t write(int fd, const void *buf, std::size_t count)
 {
-	return do_rw(fd, static_cast<char *>(const_cast<void *>(buf)), count, true);
+	return finish(do_rw(fd, static_cast<char *>(const_cast<void *>(buf)), count, true));
 }
 
 // Drivers on the stand-in have no wait queues to wake a poller, so a poll
@@ -126,27 +150,16 @@
 	for (;;) {
 		int ready = poll_once(fds, nfds);
 		if (ready || timeout_ms == 0)
-			return ready;
+			return static_cast<int>(finish(ready));
 		if (timeout_ms > 0 && std::chrono::steady_clock::now() >= deadline)
-			return 0;
+			return static_cast<int>(finish(0));
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 }
 
 int ioctl(int fd, unsigned long cmd, unsigned long arg)
 {
-	FileRef ref(fd);
-	struct file *file = ref.get();
-	if (!file)
-		return static_cast<int>(fail(-EBADF));
-	const struct file_operations *fops = file->f_op;
-	long ret = -ENOTTY;
-	if (fops->unlocked_ioctl)
-		ret = fops->unlocked_ioctl(file, static_cast<unsigned>(cmd), arg);
-	else if (fops->ioctl)
-		ret = fops->ioctl(file_inode(file), file, static_cast<unsigned>(cmd), arg);
-	standin::lockcheck::return_to_user();
-	return ret < 0 ? static_cast<int>(fail(ret)) : static_cast<int>(ret);
+	return static_cast<int>(finish(do_ioctl(fd, static_cast<unsigned>(cmd), arg)));
 }
 
 int mknod(const char *path, char type, unsigned int major, unsigned int minor)
